Make failures in the tray restore test easier to diagnose. Today a node list mismatch is reported as raw object bytes, and the check that account-cache.json is unchanged does not say which case it belongs to. If a restore that should fail succeeds instead, the test stops there, so that case's tray fields and any later cases go unreported. Every failure inside the case loop should identify its case, the settings used and how the restore ended. A node mismatch should show both lists readably. What the test accepts must stay the same.

The test runs a table of cases in one loop, so a failure message is only useful if it tells me which case it came from and what the restore did. At present most checks stream c.name by hand. The last one, which compares account-cache.json with c.cache, streams nothing. If it fails, I get two optional strings and have to work out the case from the cache text, which more than one case may share.

The node comparison has a different problem. TrayNode is a plain struct with id, name and an optional country. It has an equality operator but, as far as I know, no stream operator or PrintTo. GoogleTest therefore falls back to printing the bytes of each object. With strings inside, those bytes are mostly pointers and sizes, so the message proves that the lists differ but hardly tells me how.

The third weakness is ASSERT_FALSE in the branch for expected errors. It protects the next line, because reading error() from a successful std::expected is undefined behaviour. However, it also returns from the whole test body. Take a case that expects an error, and suppose the restore returns success. The present lines print the case name and stop, so trayMode, traySelectedNodeId and trayNodes are never compared for that case, and later cases do not run. Those fields are exactly what would show what the restore did instead.

For the case identity I prefer SCOPED_TRACE at the top of the loop body to adding one more `<< c.name`. A trace is attached to every failure in its scope, so the cache check gets it without being touched, and a check added later cannot forget it. The trace holds the name and the settings text, or "not written" when c.settings is null. For the cache it only says whether the file was written, because the sample cache is a multi-line document that would bury the message if it were repeated with each failure.

A second trace right after the call records how the restore ended: "restore succeeded", or "restore failed: " followed by fmt_debug(), which gives the code, message and details. This helps most when a tray field is wrong, since the first question is then whether the restore reported an error at all. It also makes the streamed error on the success check redundant, and with it the comment explaining why error() is safe there. The conditional expression calls error() only when the result holds one, so that safety no longer depends on when GoogleTest evaluates a message.

In the error branch I use EXPECT_FALSE and then compare the code only if the result really is an error. For the example above, the new lines report the unexpected success, skip the code comparison, continue with the tray fields and go on to the next case. Nothing is loosened: EXPECT_FALSE fails the test just as ASSERT_FALSE does, and the code is still compared whenever there is one.

For the nodes, the tidy-looking option is a PrintTo overload in the namespace of TrayNode. I avoid it because GoogleTest's printers are templates shared across the whole test binary. If another test file compares TrayNode without seeing the overload, the same template has two different definitions, which breaks the one-definition rule. A small formatting function local to this file has no such reach. The byte output stays in the message, but the readable lists follow it.

The formatter writes one line per node and quotes the text. The two expected nodes become `id="-3" name="Tokyo" country="JP"` and `id="5" name="Free zone" country=none`. The quotes matter because a leading blank in a name would otherwise be easy to miss, and the unquoted none separates a missing country from an empty string. An empty list prints "(none)", so it does not look like a truncated message. I read trayNodes once into a local, so that the comparison and the message describe the same copy.

No expected value changes, so the test should pass exactly where it passes now. The new text appears only on failure, although the traces are built for each case, which costs a few short strings. A separate test for the formatter would be excessive. The practical check is to alter one expected country temporarily and read the output, then do the same with an expected error on a case that succeeds. I leave the scope of the cache comparison alone, because checking more files would be a new requirement rather than better diagnostics.

@@ -4,6 +4,10 @@
  * state. Settings supply the mode and selection, while the cache supplies the nodes. The state is
  * checked after failed restores too, because a failure still leaves defined tray fields behind.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/restore.hpp"
@@ -32,6 +36,19 @@
   return {{"-3", "Tokyo", "JP"}, {"5", "Free zone", std::nullopt}};
 }
 
+// One node per line for failure messages: GoogleTest itself shows a TrayNode only as raw bytes. The
+// quotes make blanks around a name visible and tell an empty country from a missing one.
+std::string describe_nodes(const std::vector<state::TrayNode>& nodes) {
+  if (nodes.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& node : nodes) {
+    out += "  id=\"" + node.id + "\" name=\"" + node.name + "\" country=";
+    out += node.country ? "\"" + *node.country + "\"" : std::string("none");
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(RestorePersistedState, TrayFieldsFromSettingsAndCache) {
   struct Case {
     const char* name;
@@ -50,22 +67,33 @@
   // Both failing cases end at mode.smart with no nodes. With broken settings this holds although
   // the cache is good, and it differs from mode.split, which a missing settings file gives.
   for (const auto& c : cases) {
+    // Attached to every failure below, so the checks need not name the case themselves.
+    SCOPED_TRACE(std::string("case: ") + c.name +
+                 "\nsettings.json: " + (c.settings ? c.settings : "not written") +
+                 "\naccount-cache.json: " + (c.cache ? "written" : "not written"));
     testing::FakeApp app;
     if (c.settings) app.write_file("settings.json", c.settings);
     if (c.cache) app.write_file("account-cache.json", c.cache);
     auto restored = app::restore_persisted_state(app);
+    SCOPED_TRACE(restored ? std::string("restore succeeded")
+                          : "restore failed: " + restored.error().fmt_debug());
     if (c.error) {
-      ASSERT_FALSE(restored) << c.name;
-      EXPECT_EQ(restored.error().code, c.error) << c.name;
+      // Not an ASSERT: after an unexpected success the tray fields and the later cases are still
+      // checked. error() may only be read when there is one.
+      EXPECT_FALSE(restored);
+      if (!restored) {
+        EXPECT_EQ(restored.error().code, c.error);
+      }
     } else {
-      // GoogleTest evaluates the streamed message just when the check fails, so error() isn't
-      // reached on a successful result.
-      EXPECT_TRUE(restored) << c.name << ": " << restored.error().fmt_debug();
+      EXPECT_TRUE(restored);
     }
     auto& state = app.state();
-    EXPECT_EQ(state.trayMode.get(), c.mode) << c.name;
-    EXPECT_EQ(state.traySelectedNodeId.get(), c.selected) << c.name;
-    EXPECT_EQ(state.trayNodes.get(), c.nodes) << c.name;
+    EXPECT_EQ(state.trayMode.get(), c.mode);
+    EXPECT_EQ(state.traySelectedNodeId.get(), c.selected);
+    const auto tray_nodes = state.trayNodes.get();
+    EXPECT_EQ(tray_nodes, c.nodes) << "actual nodes:\n"
+                                   << describe_nodes(tray_nodes) << "expected nodes:\n"
+                                   << describe_nodes(c.nodes);
     // Nothing is written back.
     EXPECT_EQ(app.read_file("account-cache.json"), c.cache ? std::optional<std::string>(c.cache) : std::nullopt);
   }
